A dialog whose parent is a child window, such as a view, is owned by that child alone. A modal dialog then disables just the child and leaves the surrounding frame usable. The dialog should belong to the top-level window containing its parent, so that the whole window is blocked.

OwnerWindow picks m_pParentWnd, or the main window when no parent was given, and returns that object's m_hWnd as it stands. The dialog manager disables the owner of a modal dialog while the dialog runs, and a disabled window blocks input for itself and its child windows, but not for its parent. A child window as owner therefore leaves the frame around it open to mouse and keyboard. CPrintingDialog, for instance, passes on whatever CWnd it is given as its parent, and that is probably a view in some cases.

I resolve the handle in OwnerWindow, because both ways of opening a dialog probably get their owner there. The alternative is to make each caller pass its frame, but a caller naturally passes the window it is working in, and forgetting the rule would give no error. The climb follows GetParent only while the window has WS_CHILD. Following GetParent until it returns nullptr would be riskier, because for an owned popup it might return the owner and so go past the popup that should be blocked.

Take a frame F with a child view V. With V as the parent, the present code returns V's handle, while the new code sees WS_CHILD on V, moves to F, finds no WS_CHILD there and returns F. With F as the parent, both return F. For a control inside another dialog, the result is that dialog, which is the window that has to be blocked.

A parent object without a window still gives nullptr, since the loop does not start on a null handle. A child window that has no parent stays the owner itself, so that the dialog does not lose its owner. Since a dialog is placed over its owner, one opened from a view now appears over the frame instead. A test should open a modal dialog with a child as its parent and check that the top-level window is disabled meanwhile and enabled afterwards.

@@ -20,6 +20,18 @@
 
 // The object DoModal is running a dialog for, until the dialog's first message attaches it.
 CDialog* g_pDlgInit = nullptr;
+
+// The top-level window that hWnd lies in, or hWnd itself when it is no child window. Only WS_CHILD
+// windows are climbed from, so that a popup is not passed over in favour of its own owner.
+HWND TopLevelWindow(HWND hWnd) {
+    while (hWnd && (GetWindowStyle(hWnd) & WS_CHILD)) {
+        const HWND hParent = GetParent(hWnd);
+        if (!hParent)
+            break;
+        hWnd = hParent;
+    }
+    return hWnd;
+}
 
 } // namespace
 
@@ -104,9 +116,11 @@
     return hDlg != nullptr;
 }
 
+// A modal dialog disables its owner. Were that a child window, the frame around it would go on
+// taking input, so the top-level window stands in for it.
 HWND CDialog::OwnerWindow() const {
     const CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    return pOwner ? pOwner->m_hWnd : nullptr;
+    return pOwner ? TopLevelWindow(pOwner->m_hWnd) : nullptr;
 }
 
 // TRUE lets the dialog manager set the focus to the first control; an override that has set the
